The .spe tests leave several promises of the format unchecked. The full round trip uses only keV, the unit that decoding assumes anyway, so a lost unit would go unnoticed. Live and real time, the title and a first channel above zero should also be checked against fixed text, because a round trip hides a mistake that writing and reading share. Refused spectra should include ones with a single fault, such as one negative count. Error cases should cover damaged or missing $DATA when other sections are present. The existing checks must stay, and the library must not change.

The weak spot in `readsBack` is the calibration unit. The test sets `calibrationUnit` to keV, encodes, decodes and compares the whole `Dataset`. According to its documentation, `decodeSpe` assumes keV unless the calibration section names a unit. If `encodeSpe` dropped the unit, the decoder would fill in keV and the comparison would still succeed. The comment there says that the unit survives the round trip, but keV alone cannot show that.

I want the same full comparison to run once with keV and once with MeV, so I make `readsBack` data-driven with a unit column. Simply swapping keV for MeV would lose the present case, and a separate test for MeV would repeat the setup of title, time and calibration. With MeV, a dropped unit comes back as keV and differs from the input, so the whole-dataset comparison fails. Both rows should pass with the library as it stands, since the documented format lets the section name its unit.

A round trip has a second limit: it cannot see an error that the encoder and the decoder make symmetrically. If both put real time before live time, each value would still return to its own field. A fixed text settles the order. For a `$MEAS_TIM` section holding 300 301, I expect `liveTime` to be 300 and `realTime` to be 301, which is the documented order. The same text carries a `$SPEC_ID` section, so it also pins where the title comes from. I leave `$DATE_MEA` out of the fixed text, because the documentation does not state the layout of its date and I do not want to assert a guess.

The channel range deserves the same treatment. The two numbers under `$DATA` are the first and the last channel, so the last one is included. For the range 100 102 with the counts 1, 2 and 3, I expect three columns and edges from 100 to 103. An encoder and a decoder that both treated the second number as an exclusive end could agree with each other and still misread files from elsewhere. Comparing with `uniformEdges(100.0, 103.0, 3)` is exact here, because the step is exactly 1.

The refusal test has a different problem: some of its inputs are wrong in more than one way. `map(2, 2)` is a map and also has two rows. `curves(1, 20)` is a single row, but its awkward numbers include negative values and infinities, so it does not show which of them causes the refusal. Only the edges from 0 to 2 over 4 channels isolate one cause, because they are set on `counted(4)`.

I therefore start from `counted(4)`, whose values are 0, 1, 4 and 9, and first check that it encodes to something. Without that check, an encoder that refused every dataset would satisfy the whole test. Each further case then alters a copy in one respect: the value 4 becomes -1, the shape becomes two rows of two, or the last value is missing while `columns` still says 4. The documented contract covers all three, since `encodeSpe` supports a single curve of non-negative values and writers refuse inconsistent datasets. The existing assertions stay in place ahead of these.

In the error table, the "too few", "too many" and "twice" rows all start with `$DATA` on line 1. A bad count behind another section is a useful addition: with `$ENER_FIT` and its coefficients first, abc stands on line 6 of the text but on line 4 counted from `$DATA`. The expected message begins with line 6, so a position counted from the section would fail. A range of 0 1 with one count, followed by `$ROI` and a 1, must still report 2 announced channels and 1 present, which shows that the number in `$ROI` does not fill the gap. A text with only `$ENER_FIT` must say that `$DATA` is missing, just as it should when there is no text at all.

Nothing outside the tests has to change. The new rows go through the existing `addColumns` and `addCase` helpers, and the error rows also pass the check that no values come back with an error. The fixed texts use only section contents whose meaning is documented, so a failure would point to a departure from the contract and not to an assumption of mine about the layout.

@@ -31,15 +31,23 @@
     }
 
 private Q_SLOTS:
+    void readsBack_data()
+    {
+        // Decoding assumes keV where no unit is named, so only another unit shows that it is written.
+        addColumns<QString>("unit");
+        addCase("default unit", "keV");
+        addCase("other unit", "MeV");
+    }
     void readsBack()
     {
+        QFETCH(QString, unit);
         Dataset data = counted(1000);
         data.title = QStringLiteral("A source");
         data.time = QDateTime(QDate(2026, 3, 10), QTime(12, 30, 15), QTimeZone::utc());
         data.liveTime = 300.25;
         data.realTime = 301.0;
         data.calibration = { -0.035087, 0.182804, -6.86613e-10 };
-        data.calibrationUnit = QStringLiteral("keV");
+        data.calibrationUnit = unit;
         // Comparing the whole Dataset expects every field set above to survive the text round
         // trip: time to the second in UTC, live and real time, three calibration terms and the
         // unit.
@@ -66,6 +74,20 @@
         Dataset data = counted(4);
         data.x.values = uniformEdges(0.0, 2.0, 4);
         QVERIFY(encodeSpe(data).isEmpty());
+        // Each case below spoils one thing in a spectrum that can be written, so that no second
+        // fault can be the reason for the refusal.
+        const Dataset good = counted(4);
+        QVERIFY(!encodeSpe(good).isEmpty());
+        Dataset negative = good;
+        negative.values[2] = -1.0;
+        QVERIFY(encodeSpe(negative).isEmpty());
+        Dataset twoRows = good;
+        twoRows.rows = 2;
+        twoRows.columns = 2;
+        QVERIFY(encodeSpe(twoRows).isEmpty());
+        Dataset incomplete = good;
+        incomplete.values.pop_back();
+        QVERIFY(encodeSpe(incomplete).isEmpty());
     }
 
     void readsSectionsInAnyOrder()
@@ -78,6 +100,26 @@
         QCOMPARE(result.data.calibration, (std::vector<double> { 0.5, 2.0 }));
         // keV is expected even though the text names no unit.
         QCOMPARE(result.data.calibrationUnit, QString("keV"));
+    }
+
+    void readsTitleAndTimes()
+    {
+        // A round trip would not notice live and real time swapped in both directions.
+        const DatasetResult result = decodeSpe("$SPEC_ID:\nA source\n$MEAS_TIM:\n300 301\n$DATA:\n0 0\n1\n");
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.data.title, QString("A source"));
+        QCOMPARE(result.data.liveTime, 300.0);
+        QCOMPARE(result.data.realTime, 301.0);
+    }
+
+    void readsChannelsFromANumber()
+    {
+        // The last channel belongs to the range: 100 to 102 are three channels with edges 100 to
+        // 103.
+        const DatasetResult result = decodeSpe("$DATA:\n100 102\n1\n2\n3\n");
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.data.columns, qsizetype(3));
+        QCOMPARE(result.data.x.values, uniformEdges(100.0, 103.0, 3));
     }
 
     void leavesOutACalibrationOfZeros()
@@ -105,6 +147,11 @@
         addCase("too few", QByteArray("$DATA:\n0 2\n3\n"), "$DATA announces 3 channels and has 1");
         addCase("too many", QByteArray("$DATA:\n0 0\n3\n4\n"), "line 4: more than the announced 1 channels");
         addCase("twice", QByteArray("$DATA:\n0 0\n3\n$DATA:\n0 0\n3\n"), "line 5: a second section $DATA");
+        // Lines are counted from the start of the text, not from $DATA.
+        addCase("after another", QByteArray("$ENER_FIT:\n0.5 2\n$DATA:\n0 1\n3\nabc\n"), "line 6: 'abc' is not a count");
+        // The number in $ROI must not stand in for the missing count.
+        addCase("before another", QByteArray("$DATA:\n0 1\n3\n$ROI:\n1\n"), "$DATA announces 2 channels and has 1");
+        addCase("only another", QByteArray("$ENER_FIT:\n0.5 2\n"), "it has no section $DATA");
     }
     void reportsWhatIsWrongAndWhere()
     {
